The block picker tests work with a three-sheet workbook whose active sheet is fixed at workbook sheet 2. A picker that mishandled another active sheet in that workbook, such as the first sheet or one after the hidden sheet, could still pass. Let a test state which sheet is active, with sheet 2 remaining the default. Add cases where the first or the last sheet is active. They should cover the tab and grid shown on opening, references made with the mouse, references typed with and without a sheet name, and the block that `pickBlock` returns.

The `ThreeSheets` fixture builds its `FakeWorkbook` with a default member initializer that passes a literal 2 as the active sheet index. Its constructor takes no arguments, so a test that writes `ThreeSheets books;` cannot ask for anything else. The fake itself is flexible, because its constructor takes the active index as an ordinary argument. The restriction sits entirely in the fixture.

This matters because the active sheet probably affects more than the first tab on display. `BlockPickerDialog` keeps an `openingSheet_` member, and it most likely decides when a mouse reference needs a sheet name. If every three-sheet case opens on sheet 2, a dialog with that index wired in would look correct. The same goes for a dialog that always started on the middle tab.

The hidden sheet makes the position more interesting. Secret is workbook sheet 1 and gets no tab, so tab positions and workbook indexes differ for the sheets after it. Sheet 3 belongs to tab 2, whereas sheet 0 belongs to tab 0. Opening on the last sheet checks that translation at the far end, and opening on the first checks the case where both numbers are zero. The zero case deserves its own check because a tab bar normally starts at index 0, so a dialog that relied on a change of tab to fill the grid could leave it empty.

I give the `ThreeSheets` constructor an `activeSheet` parameter with a default of 2 and pass it to `workbook` in the initializer list. Existing declarations of the form `ThreeSheets books;` therefore still compile and still get sheet 2. I mark the constructor `explicit`, since a bare number should not silently turn into a workbook. The fixture comment has to change as well, because it says that the third sheet is the active one, which becomes merely the default.

One alternative is a setter on the fake workbook, but that means changing a shared header for something its constructor already accepts. Another is to build a separate workbook inside each new case, which would repeat the sheet list and let the copies drift apart. A constructor argument keeps a single list of sheets, and the chosen index is readable at the point of use.

The opening case runs over two openings. At present the fixture yields sheet 2, whose grid has 30 used rows, so the row count is 30 plus `kSpareRows`, or 130. With `ThreeSheets books(0)` the shown sheet is 0, the current tab is 0 and the row count is 20 plus 100, or 120. With an argument of 3 the shown sheet is 3, the current tab is 2 and the row count is 110. Checking the row count matters because a correct tab index alone does not prove that the grid was given the matching sheet. The list of tabs must be 0, 2, 3 in both runs, since the active sheet has no influence on which sheets are visible.

For the mouse I open on sheet 3 and click the cell in row 3, column 1. The reference should be plain `$A$3`, because that is the opening sheet, and the current block should name sheet 3. I then click tab 1 and a cell on sheet 2, which is now the sheet that needs naming. There I check only that the text ends in `!$B$2`. That is enough to show that a sheet name is present, and it leaves open whether a simple name is quoted, which this case has no reason to decide.

For typing I also open on sheet 3. Typing `c3:e7` straight away should give sheet 3 with rows 3 to 7 and columns 3 to 5. Typing `first!B2` then moves to sheet 0, and `'my sheet'!B2:D9` moves back to sheet 3. That last reference exercises a quoted name containing a space and written in a different case. I deliberately avoid typing a plain reference after a change of sheet, because whether it means the shown sheet or the opening one is a separate question.

The `pickBlock` case gets one more run, through the same `pickWhile` helper, with sheet 0 active. The user types `B4:C9` and presses OK, and the result should be sheet 0 with rows 4 to 9 and columns 2 to 3. This shows that the opening sheet survives all the way to the returned block when nobody names a sheet or touches a tab.

I leave out an active index of 1, the hidden sheet. The dialog has to open somewhere else in that situation, and which sheet it picks still has to be checked before a test can fix it. The new cases expect only behaviour that follows from the dialog's declared contract, so the picker itself should need no change.

@@ -24,11 +24,12 @@
 using spreadsheet::CellRange;
 using testing::FakeWorkbook;
 
-// Three visible sheets and one hidden; the third sheet is the active one.
+// Three visible sheets and one hidden. A test may give the workbook index of the active sheet;
+// by default it is sheet 2, "Active".
 struct ThreeSheets {
-    // The second argument makes workbook sheet 2, "Active", the active sheet.
-    FakeWorkbook workbook{"/data/reports/Quarterly Lengths.xlsx", 2};
-    ThreeSheets() {
+    FakeWorkbook workbook;
+    explicit ThreeSheets(std::size_t activeSheet = 2)
+        : workbook("/data/reports/Quarterly Lengths.xlsx", activeSheet) {
         // The used ranges set how many rows each grid shows, before spare rows are added.
         workbook.addSheet("First", {{1, 1}, {20, 8}});
         workbook.addSheet("Secret", {{1, 1}, {5, 5}}, /*hidden=*/true);
@@ -76,6 +77,25 @@
     EXPECT_EQ(model->rowCount(), 30 + SheetTableModel::kSpareRows);
 }
 
+TEST(BlockPickerDialog, OpensOnTheFirstOrLastSheetWhenThatIsActive) {
+    struct Opening {
+        std::size_t sheet;
+        int tab;
+        int usedRows;
+    };
+    // Sheet 3 is on tab 2, because the hidden sheet 1 has no tab.
+    for (const Opening& opening : {Opening{0, 0, 20}, Opening{3, 2, 10}}) {
+        ThreeSheets books(opening.sheet);
+        BlockPickerDialog dialog(books.workbook);
+        EXPECT_EQ(dialog.tabSheets(), (std::vector<std::size_t>{0, 2, 3})) << opening.sheet;
+        EXPECT_EQ(dialog.tabs().currentIndex(), opening.tab) << opening.sheet;
+        EXPECT_EQ(dialog.shownSheetIndex(), opening.sheet);
+        // The row count shows that the grid holds the same sheet as the tab.
+        EXPECT_EQ(dialog.grid().model()->rowCount(), opening.usedRows + SheetTableModel::kSpareRows)
+            << opening.sheet;
+    }
+}
+
 TEST(BlockPickerDialog, ReferenceFollowsTheMouse) {
     ThreeSheets books;
     BlockPickerDialog dialog(books.workbook);
@@ -99,6 +119,24 @@
     EXPECT_EQ(dialog.currentBlock(), (PickedBlock{3, {{3, 1}, {3, 1}}}));
 }
 
+TEST(BlockPickerDialog, MouseReferenceOmitsTheNameOfTheOpeningSheet) {
+    ThreeSheets books(3);
+    BlockPickerDialog dialog(books.workbook);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    QWidget* viewport = dialog.grid().viewport();
+
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, cellCentre(dialog, 3, 1));
+    EXPECT_EQ(dialog.referenceText(), "$A$3");
+    EXPECT_EQ(dialog.currentBlock(), (PickedBlock{3, {{3, 1}, {3, 1}}}));
+
+    // Sheet 2 is not the opening sheet here, so its name comes before the cell.
+    QTest::mouseClick(&dialog.tabs(), Qt::LeftButton, {}, dialog.tabs().tabRect(1).center());
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, cellCentre(dialog, 2, 2));
+    EXPECT_TRUE(dialog.referenceText().endsWith("!$B$2"));
+    EXPECT_EQ(dialog.currentBlock(), (PickedBlock{2, {{2, 2}, {2, 2}}}));
+}
+
 TEST(BlockPickerDialog, TypedReferenceSelectsCellsAndSwitchesSheets) {
     ThreeSheets books;
     BlockPickerDialog dialog(books.workbook);
@@ -128,6 +166,20 @@
         EXPECT_FALSE(dialog.okButton()->isEnabled()) << invalid;
         EXPECT_FALSE(dialog.currentBlock()) << invalid;
     }
+}
+
+TEST(BlockPickerDialog, TypedReferenceStartsFromTheOpeningSheet) {
+    ThreeSheets books(3);
+    BlockPickerDialog dialog(books.workbook);
+    dialog.typeReference("c3:e7");
+    EXPECT_EQ(dialog.currentBlock(), (PickedBlock{3, {{3, 3}, {7, 5}}}));
+
+    // A sheet name leads away from the opening sheet, and a quoted one leads back to it.
+    dialog.typeReference("first!B2");
+    EXPECT_EQ(dialog.shownSheetIndex(), 0u);
+    dialog.typeReference("'my sheet'!B2:D9");
+    EXPECT_EQ(dialog.shownSheetIndex(), 3u);
+    EXPECT_EQ(dialog.currentBlock(), (PickedBlock{3, {{2, 2}, {9, 4}}}));
 }
 
 TEST(BlockPickerDialog, OkReturnsTheFirstAreaOfSeveral) {
@@ -193,6 +245,14 @@
         QTest::keyClick(&dialog, Qt::Key_Escape);
     });
     EXPECT_FALSE(cancelled);
+
+    // With the first sheet active, a typed reference without a sheet name picks from that sheet.
+    ThreeSheets firstActive(0);
+    auto typed = pickWhile(firstActive.workbook, [](BlockPickerDialog& dialog) {
+        dialog.typeReference("B4:C9");
+        QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(typed, (PickedBlock{0, {{4, 2}, {9, 3}}}));
 }
 
 TEST(BlockPickerDialog, MillionCellSheetIsReadOnlyWhereShown) {
